The rule_gen test accepts a question whose right-hand side does not match its answer, for example one that asks for 千米 while the answer is given in 米. The test should fail on such a line, because a pupil would then be marked against the wrong unit.

For each printed line the test compares question and answer only up to and including the equals sign. Behind the sign it only requires that the text "[___@" occurs somewhere in the question, and, as the comment there explains, that no digit gives the answer away. None of this ties the series name, the unit name or the number of blanks in the question to the answer. The fault is therefore in the test: a malformed right-hand side passes.

Take the answer 长度#[2@千米]|[345@米]|＝长度#[2345@米]|. The question 长度#[2@千米]|[345@米]|＝长度#[___@千米]| has the same prefix, contains "[___@" and has no digit after the sign, so the present checks accept it although it asks for the wrong unit. With the new comparison, QuestionOf turns that answer into 长度#[2@千米]|[345@米]|＝长度#[___@米]|, and the question in 千米 differs from it and fails. The correct question is equal to it and passes.

I derive the expected question from the answer instead of searching for a fixed "[___@米]|". A fixed search would still let extra text through, and it would tie the check to one unit. QuestionOf copies everything up to the sign and then replaces each value between '[' and '@' with "___". A right-hand side with several units would therefore be handled too. This matches GroupUnit::ToString, which writes every value as "___" when it is asked for blanks, so rule_gen's present output should satisfy the comparison.

QuestionOf needs a valid position of the sign, and the ASSERT_NE on eq already stops the test before the call when there is none. I keep the narrower checks, since each of them points at a specific fault when the whole comparison fails. The new check is non-fatal like its neighbours and prints the offending line, so one bad question does not hide the others. No product code has to change.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
+// The question that belongs to an answer: the same text with "___" for every value behind the
+// equals sign, which stands at eq.
+std::wstring QuestionOf(const std::wstring& answer, size_t eq) {
+    std::wstring question = answer.substr(0, eq + 1);
+    bool inValue = false;
+    for (const wchar_t c : answer.substr(eq + 1)) {
+        if (c == L'@')
+            inValue = false;
+        if (!inValue)
+            question += c;
+        if (c == L'[') {
+            question += L"___";
+            inValue = true;
+        }
+    }
+    return question;
+}
+
 TEST(BrennicPlugin, RuleGenRunsAUnitConversionRuleText) {
     TempDir dir("brennic_rule_gen_");
     const std::string path = (dir.path() / "units.rule").string();
@@ -129,6 +147,9 @@
         ASSERT_NE(eq, std::wstring::npos);
         EXPECT_EQ(question.substr(0, eq + 1), answer.substr(0, eq + 1)) << line;
         EXPECT_NE(question.find(L"[___@"), std::wstring::npos) << line;
+        // The series and the unit behind the sign must be the answer's as well: a blank in 千米
+        // for an answer in 米 has the right prefix and shows no digit.
+        EXPECT_EQ(question, QuestionOf(answer, eq)) << line;
         // The prefixes match, so eq marks the same place in the question. In
         // 长度#[2@千米]|[345@米]|＝长度#[___@米]| the digits all stand before the sign, and one after it
         // would give the answer away.
